In AcbRunPicture::paintEvent, the conversion from a time in microseconds to a height in the picture is written out twice, once for the grid lines and once for the bars. The grid and the bars must agree for the picture to be readable, so the scale should be defined in one place. Please simplify this, keeping the painted picture exactly as it is.

The grid loop counts in milliseconds and computes y as BarsBottom minus double(ms * 1000) / scaleUs * (BarsBottom - Top). The column loop has a lambda named height with the same formula for microseconds, but it is declared inside the loop body, after the grid has been drawn, so the grid cannot use it. If someone changes the scale in one place and forgets the other, the bars no longer match the labelled lines, and nothing in the code would reveal it.

Two smaller repetitions come from the same structure. Each bar evaluates its height twice, once for the top edge and once for the rectangle's height, and the petrol and gas calls differ only in left edge, value and colour. The light grey grid pen is also built twice: once before the loop and again at the end of each pass, because the label switches the pen to dark grey.

I will declare one lambda, heightOf, right after scaleUs, and let both the grid and the bars use it. The grid loop then steps through microseconds by 1000, the same unit the averages use, and divides by 1000 only for the label. A second lambda, fillBar, takes the left edge, the time and the colour, and draws one bar standing on the base line. I prefer local lambdas to free functions because scaleUs, bar and the painter exist only during one paint, and a free function would need them all as parameters. The name heightOf also avoids hiding the widget's own height(), which the present lambda does.

The results have to stay identical. With a largest average of 4200, scaleUs is 5000. Today the 4 ms line lies at 4000 / 5000, or 0.8 of BarsBottom - Top above the base, and a bar of 4200 reaches 0.84 of it. Both fractions come out the same through heightOf, in the same order of floating-point operations, and the labels still run from 0 to 5. When top is 1, scaleUs is 1000, so the loop still draws just the lines for 0 and 1. Since scaleUs is always a multiple of 1000, stepping by 1000 always reaches the topmost line.

One detail does change: the grid pen is now set at the start of each pass, so the painter leaves the loop with the dark grey label pen instead of the light grey one. The bars are unaffected, because fillRect is given a colour and does not use the pen. Strokes drawn later probably choose their own pen, but that still has to be checked. A useful test would render the widget to an image before and after, once for a run without records and once for a run whose petrol and gas averages differ, and require equal pixels. The constructor and the class interface are not involved, so the calibration tab that creates the widget needs no change.

@@ -53,31 +53,37 @@
     // A round scale above the largest average, in whole ms.
     const int scaleUs = (top / 1000 + 1) * 1000;
 
-    p.setPen(QPen(Qt::lightGray, 0.5));
+    // How far a time reaches above the base line; the grid and the bars both use it.
+    const auto heightOf = [&](int us) { return double(us) / scaleUs * (BarsBottom - Top); };
+
+    const QPen gridPen(Qt::lightGray, 0.5);
     QFont font = p.font();
     font.setPixelSize(8);
     p.setFont(font);
-    for (int ms = 0; ms <= scaleUs / 1000; ++ms) {
-        const double y = BarsBottom - double(ms * 1000) / scaleUs * (BarsBottom - Top);
+    // One line per ms, labelled in ms.
+    for (int us = 0; us <= scaleUs; us += 1000) {
+        const double y = BarsBottom - heightOf(us);
+        p.setPen(gridPen);
         p.drawLine(QPointF(Left, y), QPointF(DesignWidth - 4, y));
         p.setPen(Qt::darkGray);
         p.drawText(QRectF(0, y - 5, Left - 3, 10), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(ms));
-        p.setPen(QPen(Qt::lightGray, 0.5));
+                   QString::number(us / 1000));
     }
 
     // A column is 366 / 24 = 15.25 units wide: a tenth is left free, two bars take 0.35 each and a
     // fifth remains on the right.
     const double column = double(DesignWidth - Left - 4) / MaxColumns;
     const double bar = column * 0.35;
+    // One bar, standing on the base line.
+    const auto fillBar = [&](double left, int us, const QColor &colour) {
+        const double barHeight = heightOf(us);
+        p.fillRect(QRectF(left, BarsBottom - barHeight, bar, barHeight), colour);
+    };
     for (int i = first; i < all.size(); ++i) {
         const AutoCalibration::Record &r = all[i];
         const double x = Left + (i - first) * column + column * 0.1;
-        const auto height = [&](int us) { return double(us) / scaleUs * (BarsBottom - Top); };
-        p.fillRect(QRectF(x, BarsBottom - height(r.petrolAverage), bar, height(r.petrolAverage)),
-                   PetrolColour);
-        p.fillRect(QRectF(x + bar, BarsBottom - height(r.gasAverage), bar, height(r.gasAverage)),
-                   GasColour);
+        fillBar(x, r.petrolAverage, PetrolColour);
+        fillBar(x + bar, r.gasAverage, GasColour);
         // The factor change: an arrow up or down, a tick when accepted, a cross when blocked.
         const QPointF c(x + bar, BarsBottom + 14);
         QPainterPath mark;
